The dump file tests leave parts of the file's contents unchecked. Expected bytes come from the same UTF-8 to CP932 conversion that produces the file, so a wrong conversion could satisfy both sides. After a dump file is chosen again, the test only searches for one fragment. Please pin the CP932 bytes independently, including an empty value and a character that CP932 lacks. Please also cover moving to a file that already holds text, two table records in a row, and writing resumed after a failed open. These dumps are read by other tools, so their exact contents matter.

The file tests compare what `AppendDump` leaves on disk with a text passed through `charset::Utf8ToCp932`. That function is declared as the program's own converter, and the document probably uses it when it writes. If so, the expectation and the result share one source, and the comparison shows that the layout is right without showing that the bytes are CP932.

A concrete input makes this clear. Suppose the converter returned its argument unchanged. The value 名前 would reach the disk as six UTF-8 bytes, the expected text would hold the same six bytes, and the present comparison would pass. With the bytes written out in the test, the expectation is 96 BC 91 4F whatever the converter does, so the same fault makes the test fail.

I therefore want one test whose expected text contains no call into `charset`. It spells 取得時刻 as 8E E6 93 BE 8E 9E 8D 8F and 名前 as 96 BC 91 4F, with the ASCII parts left readable. I do not convert the other expectations to hex. They describe layout and order, and the Japanese text in them is much easier to review. One independent anchor for the encoding is enough.

The same test is a good place for two values whose form on disk matters. The Hangul character 한 has no CP932 form, and the converter's declaration promises the fixed replacement 81 45 for such a character. An empty first value must leave two adjacent tabs before 72, so that 72 stays in its own column. The third record therefore reads `2024/01/02 03:04:07\t\t72\r\n`.

To vary the value between appends, `DumpDoc` needs a small member function. I could give its constructor another result text, but an empty string value would then depend on how `CZankoTable::FromResult` parses a line with nothing after its type, which is a different subject. Changing the value cell of the first row and rebuilding `m_strValues` through `ValuesText` keeps the table and its text consistent. The dump then sees the same value whichever of the two it reads. In the NORMAL layout a row holds a name and a value, so index 1 is the value cell.

The second weakness is the check that follows `SetDumpPath` on the same file. It searches for a line end, the header and the next time stamp. It would still succeed if an earlier record had been lost or if the values after that last time stamp were wrong. Comparing the whole file covers everything that the search covers: one header, the records stamped 05 and 06, a second header, and the record stamped 07. The comment about the leading line end belongs to the search, so it goes with it.

The header state can also be observed directly. After the first successful append in the NORMAL layout, `m_bDumpHeaderPending` has to be false, because the second record must not bring another header. Checking the flag between the two appends gives a more precise failure than a mismatch of the whole text. I also expect `m_nDumpCount` to be 3 after the file is chosen again, since the document declares it as a count since the program started, not per file.

Choosing a different file is a separate case. The same path used twice cannot show whether the old file is left alone, nor whether text that the document did not write survives. I put `kept\r\n` into the second file beforehand, switch to it, and append one record. The second file must then read `kept`, the header and the record stamped 06, while the first file still holds only its own header and the record stamped 05.

In the TABLE layout, one append is checked today, which says nothing about what separates two records. A second append should repeat the time line, the titles and the row, with the empty line of the first record between them. I keep the existing comparison after the first append and compare the whole file again after the second. If the separator or the repeated titles went wrong, the second comparison would show it.

The failure test ends with the header still pending, and its comment says that this is for when the file can be written. Nothing checks that later moment. Creating the missing folder with `std::filesystem::create_directory` and appending again makes it happen without changing the dump path. The file must then start with the header and hold only the record stamped 06. The failed record stamped 05 is not written afterwards, but it still counts, so the count becomes 2 and the header flag becomes false.

I leave `m_bDumpFailed` unchecked after the recovery. Its declaration suggests that it stays set, but this test is about the contents of the file and the header that was due, and the existing check right after the failed append remains in place. I also make no claim about appending with an empty dump path, because the declaration of `AppendDump` does not say what it returns then.

The only new include is `<filesystem>`, which fits the C++17 features that the headers already use. Everything is created below `TempDir`, which removes its whole contents, so the new folder and the second file need no cleanup of their own. One detail in the hex literals needs care: a `\x` escape takes every hex digit that follows it. Each escape sequence here is followed by another escape such as `\t`, so no digit or letter of the ASCII text is absorbed into a byte. The opening comment should also say that one test spells the bytes out, so that nobody later replaces them with a call to the converter.

@@ -3,7 +3,9 @@
  * appends it to a real file. The builder's text is UTF-8, while the bytes on disk are expected in
  * CP932. DumpDoc hands the file tests a document that already holds a result, so no agent and no
  * polling are needed. What links successive appends is the state kept in the document: the count
- * of records and whether a header line is still due.
+ * of records and whether a header line is still due. Most expected texts go through the program's
+ * own converter to stay readable; one test spells the CP932 bytes out, so that a fault of the
+ * converter cannot hide on both sides of the comparison.
  */
 #include "common/charset/Charset.h"
 #include "mibtable/ZANKODoc.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 
 TEST(ZankoDumpRecord, Records) {
     EXPECT_EQ(CZankoDumpRecord::NormalHeader("sysName.0\tsysDescr.0"),
@@ -63,6 +66,12 @@
         doc.m_strValues = doc.m_table.ValuesText();
         doc.SetDumpPath(path);
     }
+    // Gives the first object another value, as a later result would. NORMAL layout only, where
+    // a row is a name and its value.
+    void SetFirstValue(const std::string& strValue) {
+        doc.m_table.m_rows.at(0).at(1) = strValue;
+        doc.m_strValues = doc.m_table.ValuesText();
+    }
 };
 
 } // namespace
@@ -71,6 +80,7 @@
     testsupport::TempDir dir;
     DumpDoc d(false, dir.File("dump.txt"));
     ASSERT_TRUE(d.doc.AppendDump("2024/01/02 03:04:05"));
+    EXPECT_FALSE(d.doc.m_bDumpHeaderPending);
     ASSERT_TRUE(d.doc.AppendDump("2024/01/02 03:04:06"));
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("dump.txt")),
               charset::Utf8ToCp932("取得時刻\tsysName.0\tsysServices.0\r\n"
@@ -81,12 +91,50 @@
     // Choosing a dump file again writes a new header line.
     d.doc.SetDumpPath(dir.File("dump.txt"));
     ASSERT_TRUE(d.doc.AppendDump("2024/01/02 03:04:07"));
-    // The leading line end makes this match a header that follows a record, not the one at the
-    // start of the file.
-    EXPECT_NE(testsupport::ReadFileBytes(dir.File("dump.txt"))
-                  .find(charset::Utf8ToCp932("\r\n取得時刻\tsysName.0\tsysServices.0\r\n"
-                                             "2024/01/02 03:04:07")),
-              std::string::npos);
+    // It follows the records that the file already holds.
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("dump.txt")),
+              charset::Utf8ToCp932("取得時刻\tsysName.0\tsysServices.0\r\n"
+                                   "2024/01/02 03:04:05\t名前\t72\r\n"
+                                   "2024/01/02 03:04:06\t名前\t72\r\n"
+                                   "取得時刻\tsysName.0\tsysServices.0\r\n"
+                                   "2024/01/02 03:04:07\t名前\t72\r\n"));
+    EXPECT_EQ(d.doc.m_nDumpCount, 3);
+}
+
+TEST(ZankoDump, BytesOnDiskSpelledOut) {
+    testsupport::TempDir dir;
+    DumpDoc d(false, dir.File("dump.txt"));
+    ASSERT_TRUE(d.doc.AppendDump("2024/01/02 03:04:05"));
+    // Hangul has no CP932 form and becomes the replacement 0x81 0x45.
+    d.SetFirstValue("한");
+    ASSERT_TRUE(d.doc.AppendDump("2024/01/02 03:04:06"));
+    // An empty value keeps its tab on disk too.
+    d.SetFirstValue("");
+    ASSERT_TRUE(d.doc.AppendDump("2024/01/02 03:04:07"));
+    // Deliberately without the converter: 取得時刻 in the header, 名前 in the first record.
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("dump.txt")),
+              "\x8E\xE6\x93\xBE\x8E\x9E\x8D\x8F\tsysName.0\tsysServices.0\r\n"
+              "2024/01/02 03:04:05\t\x96\xBC\x91\x4F\t72\r\n"
+              "2024/01/02 03:04:06\t\x81\x45\t72\r\n"
+              "2024/01/02 03:04:07\t\t72\r\n");
+}
+
+TEST(ZankoDump, AnotherFileGetsItsHeaderAfterWhatItHolds) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("second.txt"), "kept\r\n"));
+    DumpDoc d(false, dir.File("first.txt"));
+    ASSERT_TRUE(d.doc.AppendDump("2024/01/02 03:04:05"));
+    d.doc.SetDumpPath(dir.File("second.txt"));
+    EXPECT_TRUE(d.doc.m_bDumpHeaderPending);
+    ASSERT_TRUE(d.doc.AppendDump("2024/01/02 03:04:06"));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("second.txt")),
+              charset::Utf8ToCp932("kept\r\n"
+                                   "取得時刻\tsysName.0\tsysServices.0\r\n"
+                                   "2024/01/02 03:04:06\t名前\t72\r\n"));
+    // The file left behind gets nothing more.
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("first.txt")),
+              charset::Utf8ToCp932("取得時刻\tsysName.0\tsysServices.0\r\n"
+                                   "2024/01/02 03:04:05\t名前\t72\r\n"));
 }
 
 TEST(ZankoDump, TableRecordLeavesAnEmptyLine) {
@@ -95,6 +143,14 @@
     ASSERT_TRUE(d.doc.AppendDump("2024/01/02 03:04:05"));
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("t.txt")),
               charset::Utf8ToCp932("取得時刻:2024/01/02 03:04:05\r\n"
+                                   "sysName\tsysServices\r\n名前\t72\r\n\r\n"));
+
+    // The next record brings its own time line and titles; the empty line separates the two.
+    ASSERT_TRUE(d.doc.AppendDump("2024/01/02 03:04:06"));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("t.txt")),
+              charset::Utf8ToCp932("取得時刻:2024/01/02 03:04:05\r\n"
+                                   "sysName\tsysServices\r\n名前\t72\r\n\r\n"
+                                   "取得時刻:2024/01/02 03:04:06\r\n"
                                    "sysName\tsysServices\r\n名前\t72\r\n\r\n"));
 }
 
@@ -106,4 +162,13 @@
     EXPECT_EQ(d.doc.m_nDumpCount, 1);
     // The header is still pending for when the file can be written.
     EXPECT_TRUE(d.doc.m_bDumpHeaderPending);
+
+    // With the folder in place the header comes first; the record that failed stays lost.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("no-such-folder")));
+    ASSERT_TRUE(d.doc.AppendDump("2024/01/02 03:04:06"));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("no-such-folder/dump.txt")),
+              charset::Utf8ToCp932("取得時刻\tsysName.0\tsysServices.0\r\n"
+                                   "2024/01/02 03:04:06\t名前\t72\r\n"));
+    EXPECT_FALSE(d.doc.m_bDumpHeaderPending);
+    EXPECT_EQ(d.doc.m_nDumpCount, 2);
 }
